The records round-trip fuzzer does not check how header cells are handled. The reader promises to take the header cells of its result from the table it is given, yet the fuzzer hands it a fresh table and compares tables from row 1 on. A reader that loses the headers, or lets old records of that table through, goes unnoticed. We want the fuzzer to abort, with a message that tells these cases apart, when either happens. It should also abort when different header cells change the bytes that get saved. Inputs must keep their present meaning.

`RecordsFromBytes` takes two things: the bytes, and a table called `headerFrom` that supplies the header cells of the result. The fuzzer exercises the first argument thoroughly and the second hardly at all. `ReadThenWrite` passes a fresh `TRecordsTable()` for its first read, and the final comparison in `WriteThenRead` does the same. `SameCells` then starts its loop at row 1, so row 0 is never compared. Half of the reader's contract is therefore outside the harness.

Two kinds of reader bug fit into that gap. The reader could drop the header cells it was given, or it could start from a copy of `headerFrom` and leave some of that table's records in the result. The second is the more unpleasant one, because the program probably passes the table it is currently showing when it loads a file. A fresh table has no old records to leak, so the harness cannot provoke this today.

The writer has a matching promise. It writes lines for entry rows and has no place for row 0. If it ever wrote the headers as an entry, the round trip would probably fail on the row count. If the headers influenced the output in some subtler way, the failure message would only say that a table reads back different. Comparing two saves of the same entries under different headers states the rule directly.

The first option is to make `SameCells` start at row 0. That is wrong for this file, because the bytes do not carry row 0, so two tables with equal entries and different headers should still count as the same records. I keep `SameCells` about entries, say so in a comment at its loop, and add `SameHeader` for row 0. The two questions then get separate messages.

The second option is to derive the header cells from the fuzz input. That would either change what existing inputs mean or reuse entry text as headers. The latter brings characters such as CR into row 0, and whether the writer should refuse a table for its header alone is not something the format description settles. Fixed ASCII headers avoid asserting anything there. They also suffice, since the checks are about where a cell comes from and not about which characters it holds.

So `TableInUse` builds one constant table with `MinRowCount + 1` rows, which is 3: two distinctive header cells, one old record in row 1 and a blank slot in row 2. That is the shape a live table has, with its last row empty. `ReadOverBoth` reads the same bytes over a fresh table and over this one, checks each result's header against the table it was read over, and checks that the entries agree. It returns the result of the fresh read, so the round-trip checks around it keep working on the same table as before.

Take the input ` abc`, CR LF, ` 12`, CR LF. The present code reads one entry, `abc` and `12`, over a fresh table and never looks at row 0, so a reader that always returned blank headers would pass. With the new check, the second read must also carry `header of names` and `header of times` in row 0, and that faulty reader aborts with a message about header cells. A correct reader gives the same entry both times, and the run goes on silently.

Now take an empty input. Today the reader is asked for a table from no bytes over a table with no records, so there is nothing old that could show up. Under `ReadOverBoth` the second table holds `old name` and `old time` in row 1. If the reader forgot to clear them, the two results would differ in that row and `Check` would report that old records came through. An input that happens to contain the text `old name` raises no false alarm, because the two reads are compared with each other and not against that text.

On the saving side, exceptions need care. `SaveUnderBoth` lets `ERecordsError` escape, so the existing handlers still decide what a refusal means. A table with an unstorable character in an entry is refused by the first `RecordsToBytes` call, and `WriteThenRead` accepts that as before. If only the second call refused, the entries would be storable, since the headers it adds are plain ASCII, and the existing message about storable characters being refused would be accurate.

The cost is an extra read or save wherever these helpers are used, which is reasonable for a harness whose inputs are usually small. What the new checks must pin down is narrow: header cells come from the given table, its records do not, and the saved bytes do not depend on row 0. The list at the top of the file describes what the fuzzer verifies, so it needs a third item for this.

@@ -3,7 +3,9 @@
 //    reads back the same;
 //  - any table the writer accepts reads back with the same cells, and the
 //    writer refuses a table exactly when a cell holds a character the file
-//    cannot carry.
+//    cannot carry;
+//  - the table a file is read over gives the result its header cells and
+//    nothing else, and the header cells never change the saved bytes.
 
 #include "recordsformat/RecordsFormat.h"
 #include "recordsformat/RecordsTable.h"
@@ -25,9 +27,17 @@
     }
 }
 
+bool SameHeader(const TRecordsTable& a, const TRecordsTable& b) {
+    for (int col = 0; col < TRecordsTable::ColumnCount; ++col)
+        if (a.Cell(col, 0) != b.Cell(col, 0))
+            return false;
+    return true;
+}
+
 bool SameCells(const TRecordsTable& a, const TRecordsTable& b) {
     if (a.RowCount() != b.RowCount())
         return false;
+    // The file does not carry row 0; SameHeader compares it.
     for (int row = 1; row < a.RowCount(); ++row)
         for (int col = 0; col < TRecordsTable::ColumnCount; ++col)
             if (a.Cell(col, row) != b.Cell(col, row))
@@ -35,11 +45,49 @@
     return true;
 }
 
+// A table with something to lose or to leak when a file is read over it:
+// header cells, an old record and the blank slot.
+const TRecordsTable& TableInUse() {
+    static const TRecordsTable inUse = [] {
+        TRecordsTable table;
+        table.SetRowCount(TRecordsTable::MinRowCount + 1);
+        table.SetCell(0, 0, QStringLiteral("header of names"));
+        table.SetCell(1, 0, QStringLiteral("header of times"));
+        table.SetCell(0, 1, QStringLiteral("old name"));
+        table.SetCell(1, 1, QStringLiteral("old time"));
+        return table;
+    }();
+    return inUse;
+}
+
+// Reads the bytes over a fresh table and over one in use: each result has the
+// header cells of its own table, and the entries are the same.
+TRecordsTable ReadOverBoth(const QByteArray& bytes) {
+    const TRecordsTable fresh;
+    TRecordsTable table = RecordsFromBytes(bytes, fresh);
+    Check(SameHeader(table, fresh), "a read over a fresh table changed its header cells");
+    const TRecordsTable other = RecordsFromBytes(bytes, TableInUse());
+    Check(SameHeader(other, TableInUse()), "a read lost the header cells it was given");
+    Check(SameCells(other, table), "old records came through a read");
+    return table;
+}
+
+// Saves the table under its own header cells and under others: the bytes are
+// the same. Lets the writer's ERecordsError through.
+QByteArray SaveUnderBoth(const TRecordsTable& table) {
+    const QByteArray saved = RecordsToBytes(table);
+    TRecordsTable renamed = table;
+    for (int col = 0; col < TRecordsTable::ColumnCount; ++col)
+        renamed.SetCell(col, 0, TableInUse().Cell(col, 0));
+    Check(RecordsToBytes(renamed) == saved, "the header cells changed the saved bytes");
+    return saved;
+}
+
 void ReadThenWrite(const QByteArray& bytes) {
-    const TRecordsTable table = RecordsFromBytes(bytes, TRecordsTable());
+    const TRecordsTable table = ReadOverBoth(bytes);
     QByteArray saved;
     try {
-        saved = RecordsToBytes(table);
+        saved = SaveUnderBoth(table);
     } catch (const ERecordsError&) {
         Check(false, "a table read from a file cannot be saved");
     }
@@ -80,13 +128,13 @@
         }
     QByteArray saved;
     try {
-        saved = RecordsToBytes(table);
+        saved = SaveUnderBoth(table);
     } catch (const ERecordsError&) {
         Check(!storable, "a table of storable characters was refused");
         return;
     }
     Check(storable, "a character the file cannot carry was saved");
-    Check(SameCells(RecordsFromBytes(saved, TRecordsTable()), table),
+    Check(SameCells(ReadOverBoth(saved), table),
           "a saved table reads back different");
 }
 } // namespace
